The WalkNavigation tests claim to check every listing with options on, but the object textures that generation 3 reads are not checked in listed form. Pin their summary, header line and a record with a negative attribute and high vertex bytes, so that a sign or layout regression shows up.

The comment at the top says that the tests check every listing with options on and which fields print signed. Object textures belong to this unit in generation 3, yet no test looks at their detail listing, so the claim is too broad. A wrong header, a shifted record or a byte printed with a sign would pass unnoticed there. This place also has its own header line: the format tables keep separate DM2 and DM3 records, which differ by one blank after the first comma, so a check made on a DM2 listing cannot stand in for it.

I start from `FilledLevel(3)` and overwrite the second object texture, instead of building a raw image. The builder then keeps every chunk in place, and `Layout` supplies the offsets. Setting the values in the test also makes the expected text readable without looking up what the filled level holds. I compare only the end of the report, because the aim is the object texture section and not a second copy of the whole navigation listing.

The chosen record has attribute -1, tile index 7 and a first vertex of 255, 1, 128, 254. The attribute is a signed 16-bit field and the vertex values are unsigned bytes, so the line after the offsets must read `1,-1,7,255,1,128,254`. An unsigned read of the attribute would give 65535, and a signed read of the first vertex byte would give -1. Today neither mistake trips a check on this listing; with the new test both do. The second record starts 24 bytes after the count field, 4 for the count and 20 for the first record, which also pins the record stride.

Each record takes four report lines, one per vertex, so two records fill the last eight lines. The separator, summary and header stand directly before them, and a size assertion guards the indexing. I compare the first line of the second record in full, while the continuation lines count only through their number, since their leading columns are a separate matter. The end offset must still equal `layout.Items`. The top comment should name the generation 3 object textures, so that it says what the tests cover.

@@ -3,8 +3,8 @@
  * overlaps, zones and animated textures, stopping at the items. In generation 3 it also reads the
  * object textures. Runs use either a levelbuilder FilledLevel with its Layout or a hand-made
  * ByteImage, so the helper takes raw bytes and a start offset. Tests check the summaries with
- * options off, every listing with options on, which fields print signed, and the 32767-record
- * limit on a listed count.
+ * options off, every listing with options on (the object textures in generation 3), which fields
+ * print signed, and the 32767-record limit on a listed count.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,24 @@
     EXPECT_EQ(run.End, layout.Items);
 }
 
+TEST(WalkNavigation, ListedObjectTexturesCloseTheUnitInDM3) {
+    auto level = FilledLevel(3);
+    // Attribute, tile index and first vertex: the attribute is signed, the vertex bytes are not.
+    level.ObjectTextures.Items.at(1) = {-1, 7, {{{{255, 1, 128, 254}}}}};
+    Layout layout;
+    const std::vector<uint8_t> bytes = Build(level, layout);
+    const UnitRun run = Navigation(bytes, 3, layout.Cameras, AllOptions(true));
+    // The report ends with two records of four lines each, one line per vertex.
+    ASSERT_GE(run.Lines.size(), 3u + 8u);
+    const size_t first = run.Lines.size() - 8;
+    EXPECT_EQ(run.Lines[first - 3], kSeparator);
+    EXPECT_EQ(run.Lines[first - 2], At(layout.ObjectTextures) + "2,Object Textures,40 bytes");
+    EXPECT_EQ(run.Lines[first - 1], "Offset Hex,Offset,Object Texture No, Attribute,Tile Index,"
+                                    "X coordinate, XPixel,Y coordinate, YPixel");
+    EXPECT_EQ(run.Lines[first + 4], At(layout.ObjectTextures + 4 + 20) + "1,-1,7,255,1,128,254");
+    EXPECT_EQ(run.End, layout.Items);
+}
+
 // Cameras, sound sources and boxes empty at 0..11; the overlap count at 12, its words from 16.
 std::vector<uint8_t> OverlapImage(int32_t words) {
     // The trailing 4 bytes are the animated texture count: with no boxes the zones take no bytes.
